The badge measurement prints client CPU for 2,000 message.new events as a total and an average, so it cannot tell whether that work is spread out or freezes the interface in a few long turns of the event loop. The presence reconnect line already shows a longest loop stall against a 16 ms budget. Please print the same figure for both badge event patterns. In the reconnect line and the badge pattern lines, also print how many turns went over the budget, so that one outlier can be told from a repeated stall. The existing figures should keep their meaning.

The badge loop starts `wall`, pushes its events, settles the clock, advances virtual time and drains, and then prints `totalMs` with the same total divided by `kRawEvents`. Both figures are sums. A total of 200 ms over 2,000 events reads as 100 µs per event, whether the work comes in thousands of tiny turns or whether one turn takes 150 ms of it. For an interface these are very different outcomes, and the printed line cannot separate them.

The reconnect measurement already has the right idea. It keeps `longest`, restarts `step` before each small advance of the clock, and prints the maximum next to a budget of 16. What it lacks is a count: one turn of 20 ms and fifty turns of 20 ms both print 20.00. For the 40-burst badge pattern that difference matters most, because a stall that comes back with every burst is worse than a single one at the start.

I could copy the `longest` and `step` pair into the badge loop, but then the same bookkeeping would stand in two functions, and the over-budget count would have to be added to both. A small `StallMeter` in the anonymous namespace is cleaner. Its `turn` runs a callable, times it with a `QElapsedTimer`, and updates the maximum and the count. Its `report` builds the text, so the two measurements cannot drift apart in wording or in budget.

The budget becomes `kFrameBudgetMs`, still 16. The comparison is strict, so a turn of exactly 16 ms is within the budget. As an example, turns of 3, 20 and 18 ms give the reconnect line "longest loop stall 20.00 ms (budget 16)" under the present code. With the meter the same turns give "longest loop stall 20.00 ms (budget 16), 2 turns over it". The old wording stays as a prefix, so somebody comparing output by eye still finds the figure in its place.

In the reconnect measurement the boundaries of the turns must not move. The first step today covers publishing `WebSocketConnectedEvent` and the `settle` after it, so both calls go into one `turn`. Each later step is one advance by `kReplyMs / 2`, and that remains one `turn` per pass of the loop. The loop condition and the guard stay as they are, and `wall` still surrounds everything, so the total keeps its meaning.

The badge loop needs more thought about what counts as a turn. Timing a whole burst as one piece would report 2,000 frames as a single stall in the one-burst pattern, which overstates it, because frames reach a client one at a time. I therefore time each `rawEvent` call separately. That call also builds the JSON of its frame, so the turn includes a little work that belongs to the bench, but `totalMs` already includes that work today.

The `settle` after a burst is a turn of its own. `EventBus` queues its events for asynchronous delivery, so a burst probably leaves work behind that runs there in one go. The real event loop also tends to deliver posted events together before it gets back to painting, so I think it is fair to count this as one stretch. This is also where a long stall in the one-burst pattern is most likely to show.

The virtual second after each burst is the awkward part. A single `advance(1000)` fires every timer due on the way, so the summary request, the handling of its answer and whatever follows would be added up as one stall. The debounce is 300 ms and the summary answer takes 20 ms. With a debounce timer armed at the start of that second, the request goes out at 300 and the answer arrives at 320, both within the same call. They are separate turns in a running client and should be timed as such.

One way to split them is a fixed small step, as the reconnect does. With 10 ms steps, however, the 40-burst pattern would make 4,000 calls to `advance` for the seconds alone, most of them with nothing to do, and that overhead would leak into the client CPU figure. `VirtualClock` offers `nextDueIn`, so I can go from timer to timer instead. In the example above the second becomes steps of 300, 20 and 680 ms, provided no other timer is pending, and each turn holds only the timers due at its end.

That helper has a few edges. `nextDueIn` returns -1 when there is no timer, and then the time left goes in one step. A timer beyond the time left is cut off at that limit, so the helper never moves the clock further than asked. I also force a step of at least 1 ms, because a timer reported as due now would otherwise give a zero step and could keep the loop from ending. The steps always add up to the requested time, so both the second between bursts and each 320 ms round of `drain` keep their length.

`drain` has to use the same helper, because a load still pending at the end of a pattern is finished there and its stall belongs to that pattern. It therefore takes the meter as a parameter, and each pattern creates a fresh one so that the first pattern's maximum does not show up in the second line. The load and recount counts should come out as before, since the same events are pushed and the same virtual time passes. The client CPU figure gains only the cost of reading a timer around each turn and of a few extra `advance` calls.

The bench asserts nothing, so no test pins the values. What I should check by running it is that the summary loads, recounts and badge number match those printed before, that the longest stall never exceeds the client CPU total on the same line, and that zero turns over the budget goes together with a longest stall of at most 16 ms, apart from rounding.

@@ -62,6 +62,36 @@
 constexpr int kQuietSpaces = 50;
 constexpr int kRecalculations = 1000;
 constexpr qint64 kSummaryReplyMs = 20;
+// One frame at 60 Hz, rounded down: a longer turn of the event loop can show as a stutter.
+constexpr int kFrameBudgetMs = 16;
+
+// Times turns of the event loop in real milliseconds: the longest one, and how many went over the
+// frame budget.
+class StallMeter
+{
+public:
+    // Runs `work` as one turn.
+    template <typename Work> void turn(const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double ms = elapsedMs(timer);
+        _longestMs = std::max(_longestMs, ms);
+        _overBudget += ms > kFrameBudgetMs ? 1 : 0;
+    }
+    QString report() const
+    {
+        return QStringLiteral("longest loop stall %1 ms (budget %2), %3 turns over it")
+            .arg(_longestMs, 0, 'f', 2)
+            .arg(kFrameBudgetMs)
+            .arg(_overBudget);
+    }
+
+private:
+    double _longestMs = 0;
+    int _overBudget = 0;
+};
 
 // Size of the compact JSON in UTF-8 bytes, so a Cyrillic letter counts as two. The framing the
 // socket would add is not in it.
@@ -115,26 +145,22 @@
     queueReplies();
     QElapsedTimer wall;
     wall.start();
-    double longest = 0;
-    QElapsedTimer step;
-    step.start();
+    StallMeter stalls;
     // fetchPresences is not called a second time: the requests counted below are what the provider
     // sends by itself on this event.
-    bus.publish<WebSocketConnectedEvent>(true);
-    time.clock.settle();
-    // The first step covers the publishing and all that runs before virtual time moves, since the
-    // step timer was started ahead of the event.
-    longest = std::max(longest, elapsedMs(step));
+    // The first turn covers the publishing and all that runs before virtual time moves.
+    stalls.turn([&] {
+        bus.publish<WebSocketConnectedEvent>(true);
+        time.clock.settle();
+    });
     int guard = 0;
     // The last id stands for the whole round, as it sits in the last batch. The guard ends the
     // loop after 100,000 steps of 5 ms, which is 500 seconds of virtual time, if that id never
     // becomes known.
     while (presence.getPresence(ids.last()) == std::nullopt && guard++ < 100000) {
-        step.restart();
         // Half the reply delay: answers 10 ms apart fall into different 5 ms steps, so the longest
         // step shows the handling of one answer and not of several added up.
-        time.clock.advance(kReplyMs / 2);
-        longest = std::max(longest, elapsedMs(step));
+        stalls.turn([&] { time.clock.advance(kReplyMs / 2); });
     }
     // Read before the counting below, which serialises every request and answer again and would
     // otherwise inflate the figure.
@@ -163,14 +189,14 @@
     for (const QString &id : std::as_const(ids))
         known += presence.getPresence(id).has_value() ? 1 : 0;
     print(QStringLiteral("presence reconnect, %1 tracked ids: %2 requests, %3 known after, wall %4 ms (CPU of the "
-                         "client on virtual time), sent %5 KiB, received %6 KiB, longest loop stall %7 ms (budget 16)")
+                         "client on virtual time), sent %5 KiB, received %6 KiB, %7")
               .arg(kTracked)
               .arg(requests)
               .arg(known)
               .arg(total, 0, 'f', 1)
               .arg(double(sent) / 1024.0, 0, 'f', 1)
               .arg(double(received) / 1024.0, 0, 'f', 1)
-              .arg(longest, 0, 'f', 2));
+              .arg(stalls.report()));
 }
 
 // 1,000 pushes over 50 conversations: the filter's cost and the Notify calls.
@@ -355,11 +381,22 @@
                             { "author_id", "u-2" }, { "content", QStringLiteral("Сообщение %1").arg(n) },
                             { "created_at", "2026-12-14T09:05:00Z" } } } } } });
     };
+    // Moves virtual time by `ms` from one timer to the next, each step a turn of its own, so that
+    // sending a summary request and handling its answer are not added up as one stall.
+    const auto advanceByTimers = [&](qint64 ms, StallMeter &stalls) {
+        while (ms > 0) {
+            // Without a timer (-1) the rest goes in one step. At least 1 ms, so the loop always ends.
+            const qint64 due = time.clock.nextDueIn();
+            const qint64 step = due < 0 ? ms : std::max<qint64>(1, std::min(due, ms));
+            stalls.turn([&] { time.clock.advance(step); });
+            ms -= step;
+        }
+    };
     // Without this, a load still pending at the end of one pattern would be counted in the next.
-    const auto drain = [&] {
+    const auto drain = [&](StallMeter &stalls) {
         // Past the debounce and the reply, and past any follow-up load.
         for (int i = 0; i < 4; ++i)
-            time.clock.advance(CrossSpaceActivityProvider::debounceMs + kSummaryReplyMs);
+            advanceByTimers(CrossSpaceActivityProvider::debounceMs + kSummaryReplyMs, stalls);
     };
     struct Pattern
     {
@@ -376,19 +413,22 @@
         const size_t recountsBefore = host->counts.size();
         QElapsedTimer wall;
         wall.start();
+        StallMeter stalls;
         const int perBurst = kRawEvents / pattern.bursts;
         for (int burst = 0; burst < pattern.bursts; ++burst) {
+            // A turn for each frame, as frames reach a client one by one; what they leave queued
+            // then runs as one turn.
             for (int i = 0; i < perBurst; ++i)
-                rawEvent();
-            time.clock.settle();
+                stalls.turn(rawEvent);
+            stalls.turn([&] { time.clock.settle(); });
             // One second of virtual time, which sets the bursts apart for the debounce without
             // adding a real wait to the measured time.
-            time.clock.advance(1000);
+            advanceByTimers(1000, stalls);
         }
-        drain();
+        drain(stalls);
         const double totalMs = elapsedMs(wall);
         print(QStringLiteral("badge, %1 spaces under %2 message.new (%3): %4 summary loads, %5 recounts, badge %6, "
-                             "client CPU %7 ms (%8 µs per event)")
+                             "client CPU %7 ms (%8 µs per event), %9")
                   .arg(kSpaces)
                   .arg(kRawEvents)
                   .arg(pattern.name)
@@ -396,7 +436,8 @@
                   .arg(host->counts.size() - recountsBefore)
                   .arg(host->counts.empty() ? -1 : host->counts.back())
                   .arg(totalMs, 0, 'f', 1)
-                  .arg(totalMs * 1000.0 / kRawEvents, 0, 'f', 1));
+                  .arg(totalMs * 1000.0 / kRawEvents, 0, 'f', 1)
+                  .arg(stalls.report()));
     }
 
     // One summary load alone: the request, 500 summaries parsed, the recount.
